The saved-copy tests judge our player's render of a copy only over the stretch it shares with the original's render. A saved song that stops early or plays on too long can therefore still pass. Both tests should also require that the copy lasts as long in our player as the original.

ExpectAlike sets its frame count to the smaller of copy.size() and original.size(), halved for stereo, and compares the two renders over that many frames. Whatever the longer render holds past that point takes no part in the scores. Both tests pass OurRender(copy) and OurRender(file) straight into that call, so the two lengths are never compared. Our renderer makes one pass through the song, so a wrong length means the saved order, row counts, speed, tempo, pattern effects or play behaviours no longer match.

Suppose the original renders to 60 seconds and the copy stops after 45, with those 45 seconds intact. Today only the shared 45 seconds are compared, they sound the same, and the test passes. With the length check, 45 is held against 60, and the 15 second difference fails. If both last 60 seconds, the new check passes and the sound comparison decides as before.

Padding the shorter render with silence inside ExpectAlike would be another way, but a short missing tail would hardly move scores averaged over a whole song, and the failure would not say that the length is wrong. ExpectAlike also serves the reference player, whose renders run a little past the song's end and which treats each source format by its own rules, so a strict length there could fail for reasons unrelated to saving. I therefore keep the length check in a separate helper, ExpectSameLength, and use it only for our player's renders.

The helper works in seconds so that a failure is easy to read, and it allows a difference of 0.05 seconds. A row of six ticks at tempo 125 lasts 0.12 seconds, so losing even one such row is caught. Each test keeps its two renders in local variables, so no song is rendered a second time for the length. The check should hold for the present files because the copy is saved from the same loaded song, though that still has to be confirmed by running both tests.

@@ -46,6 +46,14 @@
     return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
 }
 
+// The comparison below hears only the frames both renders have; this catches a copy that ends
+// early or plays on. For our renders alone: each is exactly one pass through the song.
+void ExpectSameLength(const std::vector<int16_t>& copy, const std::vector<int16_t>& original) {
+    const double copySeconds = double(copy.size() / 2) / kRate;
+    const double originalSeconds = double(original.size() / 2) / kRate;
+    EXPECT_NEAR(copySeconds, originalSeconds, 0.05) << "length in seconds, ours";
+}
+
 SimilarityScores ExpectAlike(const std::vector<int16_t>& copy, const std::vector<int16_t>& original,
                              const char* player, const fs::path& file, bool holdSound = true) {
     const size_t frames = std::min(copy.size(), original.size()) / 2;
@@ -75,7 +83,10 @@
         SCOPED_TRACE(file.filename().string());
         const fs::path copy = SavedCopy(file);
         ExpectAlike(PeerRender(copy, kRate), PeerRender(file, kRate), "peer", file);
-        ExpectAlike(OurRender(copy), OurRender(file), "ours", file);
+        const std::vector<int16_t> oursCopy = OurRender(copy);
+        const std::vector<int16_t> oursOriginal = OurRender(file);
+        ExpectAlike(oursCopy, oursOriginal, "ours", file);
+        ExpectSameLength(oursCopy, oursOriginal);
     }
 }
 
@@ -91,7 +102,10 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const fs::path copy = SavedCopy(file);
-        ExpectAlike(OurRender(copy), OurRender(file), "ours", file);
+        const std::vector<int16_t> oursCopy = OurRender(copy);
+        const std::vector<int16_t> oursOriginal = OurRender(file);
+        ExpectAlike(oursCopy, oursOriginal, "ours", file);
+        ExpectSameLength(oursCopy, oursOriginal);
         const bool alike = carried.count(file.filename().string()) > 0;
         const SimilarityScores peer =
             ExpectAlike(PeerRender(copy, kRate), PeerRender(file, kRate), "peer", file, alike);
